--serial takes its value only as a device path. Someone who knows the sensor's serial port by its COM port number cannot say so: --serial 3 is kept as a device called "3", although the settings already have a place for the number. Let --serial also accept a COM port number from 1 to 256, written in digits only, and select that port. A number outside this range should be a usage error that names the value and the range. Other values stay device paths, so a device file called 3 is given as ./3. The option's help should mention the number.

On the serial branch, ReadConnectionOptions copies the value of --serial straight into settings.serialDevice and then goes on to the baud index. It does not look at the text, so a value made of digits is treated like /dev/ttyUSB0. The other field that can select a serial port, comPort in ComSettings, is not set on this branch and keeps its default of 1.

The link layer can already work with a number. ComSettings documents an empty serialDevice as "derived from comPort", DeviceForComPort turns a number into a device for the platform, and SerialDeviceOf picks the kept path or else the derived device. Only the command line has no way to supply the number. The work therefore belongs where the options are read, and neither the settings structure nor the device naming has to change.

I consider a separate option for the number, but it would be a third way to name a target. It would need its own exclusion rules against both --tcp and --serial, and the contract of ReadConnectionOptions, which says that settings and error stay empty without --tcp and --serial, would no longer hold. Widening the value of --serial avoids both problems. The programs that share these options then also get the feature without a change of their own.

The rule that separates a number from a path has to be easy to predict. I take a text as a port number only if it is non-empty and every character is an ASCII decimal digit. Relying on toInt alone would be looser, because it also accepts signed text, and "-1" would then become a number that is out of range instead of staying a path. With the digit rule, /dev/ttyUSB0, COM3 and -1 remain device paths as they are today. The empty text is not a number either, so it still leaves serialDevice empty and comPort at 1.

For --serial 3, the present code produces settings with serialDevice "3" and comPort 1, so SerialDeviceOf selects the path "3". With the new rule, serialDevice is empty and comPort is 3, and the derived device on Windows is COM3. I leave serialDevice empty on purpose and do not store the result of DeviceForComPort in it. The number then survives in the settings, and the documented fallback does the translation. This relies on callers going through SerialDeviceOf rather than reading serialDevice directly. They probably do, since the header defines the empty path that way, but it still has to be checked.

The number needs limits. Port numbers start at 1, and Windows numbers its serial ports up to COM256, so I accept 1 to 256 on all platforms and keep both limits as named constants, which the help and the error text share. For --serial 0, the present code returns settings with the device "0", and the mistake would probably show up only when the port is opened. The new code returns no settings and the error "--serial 0: give a device path or a COM port number from 1 to 256." A digit string too long for int makes toInt clear ok, and it ends in the same error.

The order of the checks matters when two values are wrong. The serial value is read before the baud text, so --serial 0 with --baud 9 now reports the serial value, where today it reports the baud index. On failure, ReadConnectionOptions returns before result.settings is assigned, so settings never stand beside an error. A valid number still goes through ReadBaudIndex like a path does, and --baud works the same with both forms.

One input changes its meaning: a device file in the current directory whose name consists only of digits. Such a name is unlikely for a serial device, and ./3 still reaches it because the text contains other characters. I state this in a comment next to the digit check. The help text of --serial has to mention the number and its range, since otherwise nobody would find the feature, and the comment at the head of the file should describe both forms of the serial target.

Tests should pin down both ends of the range: 1 and 256 give that comPort with an empty serialDevice, while 0 and 257 give an error and no settings. A very long digit string belongs with the failures. For the paths, /dev/ttyUSB0 and ./3 should arrive unchanged in serialDevice with comPort still at 1. One case should combine a port number with a valid --baud and check both fields, so that the two values are known to end up in the same settings.

@@ -2,16 +2,33 @@
  * Registers the connection options with a command-line parser and turns the parsed values into
  * checked settings. AddConnectionOptions has to run before the parser processes the arguments, and
  * ReadConnectionOptions after that. Reading either fills the settings, sets an error or, when no
- * target is named, does neither. ReadBaudIndex does the range check for the serial branch and also
- * works on its own.
+ * target is named, does neither. The serial target is a device path or, in digits only, a COM port
+ * number. ReadBaudIndex does the baud range check for the serial branch and also works on its own.
  */
 #include "link/connection_options.h"
 
 #include "sensor/sensor_facts.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace com232 {
+
+namespace {
+
+// Windows numbers its serial ports from COM1 to COM256; the same limits hold on every platform.
+constexpr int kMinComPort = 1;
+constexpr int kMaxComPort = 256;
+
+// True when the text is a COM port number and not a device path: decimal digits only, at least
+// one. A device file with such a name is still reached as "./3".
+bool IsComPortText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 void AddConnectionOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("tcp"),
@@ -19,7 +36,10 @@
                                      "when none is given)."),
                       QStringLiteral("HOST[:PORT]")});
     parser.addOption({QStringLiteral("serial"),
-                      QStringLiteral("Reach the sensor on a serial device, e.g. /dev/ttyUSB0."),
+                      QStringLiteral("Reach the sensor on a serial device, e.g. /dev/ttyUSB0, "
+                                     "or on the COM port with a number from %1 to %2.")
+                          .arg(kMinComPort)
+                          .arg(kMaxComPort),
                       QStringLiteral("DEVICE")});
     // The default value lets ReadConnectionOptions read a baud text even when the option was not
     // given.
@@ -40,6 +60,29 @@
                 .arg(sensor::kMinBaudIndex)
                 .arg(sensor::kMaxBaudIndex);
     return std::nullopt;
+}
+
+// Puts the target that --serial names into the settings; false after a usage error, whose text
+// error receives.
+static bool ReadSerialTarget(const QString& text, ComSettings& settings, QString& error) {
+    if (!IsComPortText(text)) {
+        settings.serialDevice = text;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Digits that do not fit an int clear ok.
+    if (!ok || number < kMinComPort || number > kMaxComPort) {
+        error = QStringLiteral("--serial %1: give a device path or a COM port number from %2 "
+                               "to %3.")
+                    .arg(text)
+                    .arg(kMinComPort)
+                    .arg(kMaxComPort);
+        return false;
+    }
+    // serialDevice stays empty, which means that the device is derived from the number.
+    settings.comPort = number;
+    return true;
 }
 
 ConnectionOptions ReadConnectionOptions(const QCommandLineParser& parser) {
@@ -70,7 +113,8 @@
         result.settings = settings;
     } else if (serial) {
         settings.protocol = Rs232;
-        settings.serialDevice = parser.value(QStringLiteral("serial"));
+        if (!ReadSerialTarget(parser.value(QStringLiteral("serial")), settings, result.error))
+            return result;
         // The baud text is read on this branch only; a TCP target keeps the default index.
         const auto baudIndex = ReadBaudIndex(parser.value(QStringLiteral("baud")), result.error);
         if (!baudIndex)
